The platform tests for file locks and file operations spell out the same system calls again and again. Permission bits are read through a `stat` buffer in two tests, links are made with nested `c_str()` calls, and every write-time check goes through one reused output variable. The five entries with checked sizes also have their write-time checks spread over separate lines, and the folder has none. Please state these steps once and keep what is expected of each entry together, so that the intent of a check is easy to read. No existing expectation may be lost.

The lock test and the file operations test both need small facts from the system, and both get them in full each time. To check a mode, each declares `struct stat st {}`, asserts that `stat` returns 0, and then compares `st.st_mode & 07777` with the expected bits. The only real differences are the path and the expected value, 0600 in one place and 0755 in the other.

Links have the same problem on a smaller scale. Three `symlink` calls appear in these two tests, each wrapped in an `ASSERT_EQ` against 0, with temporary paths converted by `c_str()`. The lock test's call converts both arguments, so the target and the link name are hard to pick out, although which one is which is the whole point of that case.

The write-time checks are the most awkward. `EntryWriteTime` returns a bool and fills `seconds`, and one `seconds` variable serves the file, the link, the dangling link and the missing name. The value is only meaningful if the preceding call succeeded, which is why the file and the link each need an `ASSERT_TRUE` before their comparison. A later change that forgets the assertion could compare a value left over from the previous call.

The same five names are also treated in two styles. Their sizes sit in a table, but the question of whether an entry has a write time is answered further down, one statement per name, and `folder` is not asked at all. I want one row per name to say both things: what `RegularFileSize` returns, and whether a write time exists.

So I add three local functions at the top of the anonymous namespace. `ModeOf` returns the permission bits, `WriteTimeOf` returns the seconds from `EntryWriteTime`, and `MakeLink` makes a link and reports success. They stay in this test file, because I see no need yet to widen the temporary folder support, which other tests probably share.

For the two functions that can fail to find anything, I choose `std::optional` over a sentinel such as -1. `RegularFileSize` uses -1 itself, so that would look consistent, but for a write time it would blur two results: a call that returns false, and a call that returns true with -1 in `seconds`. The present `EXPECT_FALSE` on the missing name tells those apart, and the new check must do so too. `std::optional` needs its own header; the test support already relies on `std::filesystem`, so the language level is high enough.

Comparing an optional directly with a number also keeps the checks strict. An empty optional is unequal to any value and orders before any value. If `stat` fails, `EXPECT_EQ(ModeOf(path), 0600u)` therefore fails, and if the link has no write time, `EXPECT_GT(WriteTimeOf(dir / "link"), 1000000000)` fails as well. Neither check can pass by accident because the lookup failed.

Take `link` as an example. At present its size is compared with 5 in the loop, then a later `ASSERT_TRUE` fills `seconds` with the link's own time, and `EXPECT_GT` compares that with 1000000000. With the new table, the row `{"link", 5, true}` checks that the size is 5 and that a time exists, and the later comparison calls `WriteTimeOf` directly. If `EntryWriteTime` wrongly followed the link, the result would be exactly 1000000000 and the check would still fail, as it does now.

Take `dangling` and `missing` as the contrasting pair. Both have a size of -1 today, and two separate statements say that the first has a time and the second has not. The new rows are `{"dangling", -1, true}` and `{"missing", -1, false}`, so the distinction is visible side by side. `folder` becomes `{"folder", -1, true}`, which is a new check. It follows from the contract of `EntryWriteTime`, which gives the time of the entry at the path and fails only when there is no entry, and the folder is created just before.

One difference in control flow is deliberate. A failing `stat` or a failing `EntryWriteTime` on the file or the link stops the test at present, because those calls are asserted. Afterwards the failure is still recorded, but the test continues, since there is no longer a buffer or variable whose contents depend on the call. Making the links stays under `ASSERT_TRUE`, because the later checks are worthless without them.

Order matters in one place. The table loop runs before `utimensat` sets the file's time to 1000000000, so it can only ask whether a time exists, not which one it is. That is enough for the loop, and the two exact comparisons stay after `utimensat`. I also leave `mkdir` and `utimensat` as plain calls, because each is needed only once in that test and a wrapper would hide more than it saves.

What these tests must continue to pin down is the lock file's mode of 0600, the mode of 0755 after `SetFileMode`, the sizes of the five names, and a link's time being its own. The loop switches from streaming `c.name` into its one check to a `SCOPED_TRACE`, as the lock test's loop already does, so that a failure of either check in a row names the entry. No platform function changes, so the existing expectations should hold exactly as before.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,27 @@
 
 namespace {
 
+// The permission bits of the file at `path` (a link is followed); empty when there is no file.
+std::optional<platform::FileMode> ModeOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 07777;
+}
+
+// What EntryWriteTime gives for the entry at `path`; empty when it returns false, so a failed call
+// never compares equal to, or later than, any time.
+std::optional<long long> WriteTimeOf(const std::string& path) {
+  long long seconds = 0;
+  if (!platform::EntryWriteTime(path, &seconds)) return std::nullopt;
+  return seconds;
+}
+
+// Makes a link at `path` that points at `target`, which need not exist. False when the system
+// refused.
+bool MakeLink(const std::string& target, const std::string& path) {
+  return symlink(target.c_str(), path.c_str()) == 0;
+}
+
 // The one-instance lock: the first holder keeps it, every other open of the file is turned away,
 // and a lock file is never a link followed elsewhere.
 TEST(FileLock, OneHolderAtATimeNeverThroughALink) {
@@ -36,9 +58,7 @@
   // The first hold succeeds and leaves the file at mode 0600; a second hold from this same process
   // is turned away, so the lock belongs to the open, not to the process.
   ASSERT_EQ(platform::HoldLockFile(path, &why), platform::FileLock::kHeld) << why;
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(ModeOf(path), 0600u);
   EXPECT_EQ(platform::HoldLockFile(path, &why), platform::FileLock::kBusy);
 
   const struct {
@@ -51,7 +71,7 @@
   };
   // The link points at a name that does not exist; an open that followed it would create
   // "elsewhere", which the check after the loop rules out.
-  ASSERT_EQ(symlink((dir / "elsewhere").c_str(), (dir / "link.lock").c_str()), 0);
+  ASSERT_TRUE(MakeLink(dir / "elsewhere", dir / "link.lock"));
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
     // Cleared so that each case's reason is compared on its own, not added to the previous one.
@@ -66,29 +86,34 @@
   TempDir dir;
   WriteFile(dir / "file", "12345");
   ASSERT_EQ(mkdir((dir / "folder").c_str(), 0700), 0);
-  ASSERT_EQ(symlink("file", (dir / "link").c_str()), 0);
-  ASSERT_EQ(symlink("gone", (dir / "dangling").c_str()), 0);
+  ASSERT_TRUE(MakeLink("file", dir / "link"));
+  ASSERT_TRUE(MakeLink("gone", dir / "dangling"));
+  // A folder and a dangling link have no size as a regular file, but each is an entry with a write
+  // time of its own; only a name with no entry at all has neither.
   const struct {
     const char* name;
     long long size;
-  } sizes[] = {{"file", 5}, {"link", 5}, {"folder", -1}, {"missing", -1}, {"dangling", -1}};
-  for (const auto& c : sizes) {
-    EXPECT_EQ(platform::RegularFileSize(dir / c.name), c.size) << c.name;
+    bool has_time;
+  } entries[] = {
+      {"file", 5, true},
+      {"link", 5, true},
+      {"folder", -1, true},
+      {"dangling", -1, true},
+      {"missing", -1, false},
+  };
+  for (const auto& c : entries) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform::RegularFileSize(dir / c.name), c.size);
+    EXPECT_EQ(WriteTimeOf(dir / c.name).has_value(), c.has_time);
   }
 
   // A link's own time, never its target's.
   const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, (dir / "file").c_str(), times, 0), 0);
-  long long seconds = 0;
-  ASSERT_TRUE(platform::EntryWriteTime(dir / "file", &seconds));
-  EXPECT_EQ(seconds, 1000000000);
-  ASSERT_TRUE(platform::EntryWriteTime(dir / "link", &seconds));
+  EXPECT_EQ(WriteTimeOf(dir / "file"), 1000000000);
   // The link was made just now, so its own time is later than the 1000000000 set on the file;
   // reading through to the target would give exactly 1000000000.
-  EXPECT_GT(seconds, 1000000000);
-  // A dangling link still has a time of its own, so only a name with no entry at all fails.
-  EXPECT_TRUE(platform::EntryWriteTime(dir / "dangling", &seconds));
-  EXPECT_FALSE(platform::EntryWriteTime(dir / "missing", &seconds));
+  EXPECT_GT(WriteTimeOf(dir / "link"), 1000000000);
 
   std::string why;
   EXPECT_TRUE(platform::RenameFile(dir / "file", dir / "renamed", &why)) << why;
@@ -99,9 +124,7 @@
   EXPECT_EQ(why, "No such file or directory");
 
   EXPECT_TRUE(platform::SetFileMode(dir / "renamed", 0755));
-  struct stat st {};
-  ASSERT_EQ(stat((dir / "renamed").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  EXPECT_EQ(ModeOf(dir / "renamed"), 0755u);
   EXPECT_FALSE(platform::SetFileMode(dir / "missing", 0600));
 
   platform::RemoveFile(dir / "renamed");
